Keep directory name tables current through long runs of this layer's own file changes. Creates, deletes and renames are kept beside the cached table of their directory, but there are only a fixed number of places for them, shared by the whole cache. Once those are in use, the next change to a new name costs its directory the cached table, and the whole directory has to be read again. For tables within the working size, such a run should carry on without that read, and without ending a search still under way in a table because its entries are changed beneath it.

The changes this layer makes itself are kept in `dos.own_changes`, which holds `OWN_CHANGE_SLOTS`, that is 16, records for all cached tables together. In `dos_note_own_change`, a local change whose name has no record yet asks `free_own_change` for one. That function gives a free place or one whose table is gone or superseded, and otherwise gives null. The condition that follows tests `c == nullptr` along with `!local` and `!dir_known`, so running out of places is treated like a change that cannot be kept at all. The directory's table is then probably marked stale, and the next use of the directory reads it again.

That is a poor trade, because nothing is unknown at that moment. The table was current, the change obeys the rules of `change_stays_local`, and the directory's new time is in hand. Only the bookkeeping is full. A batch of deletes or renames meets this regularly, and the larger the directory, the more each extra read costs.

The file already has the tool for this. `fold_own_changes` builds a copy of a table with its changes made in it and marks the old table stale. `free_own_change` counts a place as reusable when its table is stale, so one fold releases every record the table held. The new step is therefore small: when no place is free, I fold one table and ask again. Raising `OWN_CHANGE_SLOTS` is the obvious alternative, but the constant lives in a shared header, and a larger value only moves the point at which the same loss happens.

The next choice is which table to fold. The places are shared, so the directory being changed may hold none of them, and folding its own table would then free nothing. I pick the table with the most records, which frees the most places for one copy. When a long run goes on in a single directory, that is the same table anyway. `fold_for_room` counts with a nested loop over the 16 records, which is trivial beside copying a table. It can index `dos.slots` by `c.slot` without a test for -1, because it runs only after `free_own_change` has found no unused record.

Large tables need care. A table above `dos.working_entries` can be folded where it lies, and its new generation ends a search still under way in it. A program that walks a listing and deletes as it goes must not lose the rest of its listing to a housekeeping step. So `fold_for_room` passes over tables above the working size, normally 8192 entries. If such tables hold all 16 places, no place is freed and the outcome is the one we have now.

Making the copy claims a slot and reserves room in the pool, and either may give up another table, possibly the one this change belongs to. A successful fold of this directory's own table also leaves its current version in a different slot. For both reasons no slot number or table reference taken before the fold may be trusted afterwards. I look the table up again by device and inode, and return if it is gone, which matches the existing early return: with no table to keep current, the next use reads the directory. The reference `s` is bound only after this step, so the code below it records the slot, generation and time of the right table. `before` is a separate `FoundEntry`, so the fold does not disturb it.

Take a directory with 200 entries in which 17 files with new plain 8.3 names are created, with no other changes held. The first 16 creates take the 16 places. At the seventeenth, `free_own_change` returns null and today the table is lost. With the fold, the copy holds 216 entries, the seventeenth change takes one of the released places, and 15 remain for the changes after it.

Now suppose one directory holds 10 records, another holds 6, and a third with a cached table gets its first change. Today the third loses its table although it used no place at all. With the fold, the first directory's 10 changes go into a copy of its table, the third directory's change takes one of those places, 9 stay free, and the 6 records of the second directory are untouched, provided the pool has room for the copy.

A fold is pointless when the directory's new time could not be read, since the change cannot be kept in that case, so the step also requires `dir_known`. I also point the slot hint at the folded table, so that the next look-up in that directory has no need to search all the slots for it. Callers in the file routines pass the same arguments as before. What they can notice is fewer directory reads and, at some changes, the cost of copying a table.

A test should create more than 16 files in one directory, look each of them up, and check that `directory_reads` does not rise after the first read; deletes deserve the same run. Another should spread the records over two directories and then change a third. A third test should keep a `find_next` loop going over a table above the working size, which `dos_set_working_size` makes cheap to set up, while more than 16 of its files are deleted, and check that the listing still runs to its end.

@@ -1,7 +1,8 @@
 // The directory cache: a host directory read into a name table (one pass of the directory, one
 // stat per entry that needs one), the search for the table of a directory that is still current,
 // look-ups by DOS name and by host name, and the files this layer creates, removes and renames
-// itself, which are kept beside the table instead of reading the directory again.
+// itself, which are kept beside the table instead of reading the directory again, and made in a
+// copy of a table once the places for them run out.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -437,7 +438,8 @@
     return nullptr;
 }
 
-// A place for a new change: a free one, or one whose table is gone.
+// A place for a new change: a free one, or one whose table is gone or superseded. Null when every
+// place is in use (fold_for_room then frees some).
 OwnChange* free_own_change() {
     for (OwnChange& c : dos.own_changes) {
         if (c.slot < 0) return &c;
@@ -564,6 +566,29 @@
     apply_own_changes(from, s);
     o.stale = true;
     return slot;
+}
+
+// Frees places for changes once every one is in use (free_own_change found none): the table with
+// the most changes kept beside it has them made in a copy of it, which leaves their places free.
+// A table larger than the working size is passed over: it may be changed where it lies, and a
+// search still under way in it would end early. Making the copy may give up other tables, so the
+// caller looks its own up again.
+void fold_for_room() {
+    int fullest = -1;
+    int most = 0;
+    for (const OwnChange& c : dos.own_changes) {
+        if (dos.slots[c.slot].count > dos.working_entries) continue;
+        int held = 0;
+        for (const OwnChange& other : dos.own_changes)
+            if (other.slot == c.slot) ++held;
+        if (held > most) {
+            most = held;
+            fullest = c.slot;
+        }
+    }
+    if (fullest < 0) return;
+    const int folded = fold_own_changes(fullest);
+    if (folded >= 0) dos.slot_hints[dos.slots[folded].inode % SLOT_HINTS] = uint16_t(folded + 1);
 }
 
 }  // namespace
@@ -739,6 +764,9 @@
 // becomes the table's. A change another program makes in the same clock tick after that stat
 // would not show in the time; on hosts that stamp a directory in finer steps once its time has
 // been read (current Linux file systems do), it always shows.
+// When every place for a change is taken, the table that holds the most of them has its changes
+// made in a copy first (fold_for_room); when that frees none, this directory's table is given up
+// and the directory read again at its next use.
 void dos_note_own_change(int dir_fd, uint64_t device, uint64_t inode, const char form[11], const char* host) {
     // The directory's time right after the change, kept whether or not a table keeps the change:
     // a table read while the directory still has it is this layer's own doing.
@@ -751,15 +779,22 @@
     }
     int slot = cached_slot(device, inode);
     if (slot < 0) return;  // no table to keep current: the next use reads the directory
-    Snapshot& s = dos.slots[slot];
     FoundEntry before;
     OwnChange* c = nullptr;
-    bool existed = dos_entry_of(s, slot, form, &before, &c) == 0;
+    bool existed = dos_entry_of(dos.slots[slot], slot, form, &before, &c) == 0;
     bool local = existed ? (before.attribute & (ATTR_DIRECTORY | ATTR_SYSTEM)) == 0 &&
-                               change_stays_local(s, form, before.host) &&
+                               change_stays_local(dos.slots[slot], form, before.host) &&
                                (host == nullptr || std::strcmp(host, before.host) == 0)
-                         : host != nullptr && change_stays_local(s, form, host);
+                         : host != nullptr && change_stays_local(dos.slots[slot], form, host);
     if (local && c == nullptr) c = free_own_change();
+    if (local && c == nullptr && dir_known) {
+        // The table may have another slot after this, or be given up for the room the copy took.
+        fold_for_room();
+        slot = cached_slot(device, inode);
+        if (slot < 0) return;
+        c = free_own_change();
+    }
+    Snapshot& s = dos.slots[slot];
     struct stat file;
     uint32_t size;
     if (!local || c == nullptr || !dir_known ||
